The physics world converts poses between scene transforms and Bullet by writing the quaternion and centre-of-mass arithmetic out by hand wherever a pose crosses over. The same expression with _comLocal appears when a body is rebuilt, pushed for a kinematic body and pushed for a moved one, and its reverse appears when poses are pulled back. A wrong sign or a forgotten rotation in one of them would put bodies out of step with their objects. Please give these conversions one clear, named form and use it in those places, with the resulting poses unchanged.

Bullet puts a body's origin at its centre of mass, while the scene puts it at the transform, so a conversion has to rotate _comLocal into world space and add it on the way in, or subtract it on the way out. At present that rule has no name. It exists only as an expression that is spelled out again at each crossing.

There are four such spellings. RebuildBody computes pos + rot * com before it adds the body to the world. PushPoses computes t.position() + r * b->_comLocal twice, once for kinematic bodies and once for bodies whose PoseVersion differs from _writtenVersion. PullPoses computes the reverse, ToGlm(xf.getOrigin()) - r * b->_comLocal, with a comment that has to point back at PushPoses to explain itself.

Two neighbouring conversions have the same character. RebuildBody places each part relative to the body with invRot * (c->WorldCenter() - pos) and a normalized product of rotations. SetColliderObjectPose pairs a collider's rotation with its WorldCenter, which is exactly the world pose that the part placement starts from, but nothing in the code says that these two are the same thing.

None of these expressions is wrong today. The weakness is that they only work as a set: what goes in must be the exact inverse of what comes out. If one of them changed its sign or lost the rotation, a body would drift away from its object, and a reader comparing bare arithmetic in separate functions could easily miss it.

I want a small value type, RigidPose, that holds a rotation and a position without scale. It can be made from a Transform, from a collider's shape or from a btTransform. ToCentreOfMass and FromCentreOfMass sit next to each other, so the inverse relation can be checked at a glance. ToLocal expresses one world pose in the frame of another, and ToBullet produces the btTransform.

A concrete case shows that the results hold. Take a transform at (2, 0, 0) with no rotation and a local centre of (3, 0, 0). The present push gives Bullet an origin at (5, 0, 0), and the present pull turns that back into (2, 0, 0). ToCentreOfMass and FromCentreOfMass give the same two positions, because they contain the same sum and the same difference.

Rotation is what makes the order matter. Turn that body by 90 degrees about y, and the offset (3, 0, 0) becomes (0, 0, -3) in world space, so the origin lands at (2, 0, -3) both under the present expression and under ToCentreOfMass. An unrotated offset would give (5, 0, 0) instead. ToLocal fits the same picture: a shape centred at (2, 0, -3) comes out at (3, 0, 0) relative to this body, just as the invRot expression gives now.

The simplest alternative is a pair of free functions that take a rotation, a position and an offset. They would remove the repeated sum, but callers would still carry loose quaternions and vectors around and could pass a rotation from one object with a position from another. Keeping the two together in one value makes that mistake harder, and it also covers the part placement, which needs both halves.

Another option is a method on Rigidbody that returns its Bullet pose. That would widen a component's interface for something only the physics world needs, and RebuildBody works with a centre it has just computed rather than with a settled state. Passing the offset as an argument suits all the callers, and it also means the helper needs no access to private members. An anonymous namespace is therefore a sufficient home for it.

The pair of calls to setWorldTransform and setInterpolationWorldTransform also occurs twice, in RebuildBody and in the moved-body branch of PushPoses. Its purpose is that Bullet should not read a placement as movement. I give that pair the name Teleport and move the explanation to it. The activate(true) call stays in PushPoses, because waking the body belongs to that branch and RebuildBody does not do it at that point.

The kinematic branch must not use Teleport. Bullet derives a kinematic body's velocity from the new pose against the previous one, so overwriting the interpolation transform there could erase the motion that the body is meant to report. That branch keeps its single setWorldTransform call and its comment, and the two branches then differ by name as well as by effect.

Normalization needs the same care. PullPoses normalizes the quaternion from Bullet before it uses it for the offset, and the part placement normalizes its relative rotation. Both stay, inside the btTransform overload of Of and inside ToLocal. Poses read from a Transform are not normalized today, so I leave them alone rather than introduce small numeric differences.

One cost does change. RebuildBody now computes glm::inverse once per body, whereas ToLocal computes it for each part. That is a few multiplications on a path that already asks each part for its shape and its volume, so I accept it rather than store an inverse in every RigidPose. The value is the same each time, since the body's pose is read once before the loop. The version bookkeeping also stays: SetColliderObjectPose still records the PoseVersion of the collider's transform.

A test should pin down the round trip with a rotated body whose centre of mass is off its origin, because an unrotated or centred body would hide a missing rotation. With gravity at zero and no velocity, a dynamic body turned 90 degrees about y, with its collider centred at (3, 0, 0), should remain at its starting position within a small tolerance after several fixed steps, and worldCenterOfMass should be three units along negative z from it. Moving the transform by code and stepping again covers the Teleport branch. A kinematic body moved between steps should still report a velocity, which guards the one place that must not teleport.

@@ -42,6 +42,48 @@
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// A rotation and a position, without scale: the form in which poses cross between the scene and
+// Bullet.
+struct RigidPose {
+  glm::quat rotation;
+  glm::vec3 position;
+
+  static RigidPose Of(const Transform& t) { return {t.rotation(), t.position()}; }
+  // Bullet's rotation is normalized again, so rounding does not build up in the transforms.
+  static RigidPose Of(const btTransform& xf) {
+    return {glm::normalize(ToGlm(xf.getRotation())), ToGlm(xf.getOrigin())};
+  }
+  // Where a collider's shape sits in the world, its centre offset included.
+  static RigidPose OfShape(const Collider& c) { return {c.transform().rotation(), c.WorldCenter()}; }
+
+  // From a body's transform to its Bullet object, whose origin is the centre of mass. A transform
+  // at x = 2 with a local centre of 3 and no rotation gives an origin at x = 5.
+  RigidPose ToCentreOfMass(const glm::vec3& comLocal) const {
+    return {rotation, position + rotation * comLocal};
+  }
+  // The reverse of ToCentreOfMass: the origin at x = 5 gives the transform at x = 2 again.
+  RigidPose FromCentreOfMass(const glm::vec3& comLocal) const {
+    return {rotation, position - rotation * comLocal};
+  }
+
+  // Another world pose, expressed in the frame of this one.
+  RigidPose ToLocal(const RigidPose& world) const {
+    const glm::quat inverse = glm::inverse(rotation);
+    return {glm::normalize(inverse * world.rotation), inverse * (world.position - position)};
+  }
+
+  btTransform ToBullet() const { return ToBt(rotation, position); }
+};
+
+// Puts a body at a pose of its centre of mass. Both transforms are set, so Bullet does not see the
+// placement as movement from the old pose. Not for kinematic motion, whose velocity comes from
+// exactly that difference.
+void Teleport(btRigidBody& rb, const RigidPose& centre) {
+  const btTransform xf = centre.ToBullet();
+  rb.setWorldTransform(xf);
+  rb.setInterpolationWorldTransform(xf);
 }
 }  // namespace
 
@@ -154,10 +196,9 @@
 }
 
 void PhysicsWorldImpl::SetColliderObjectPose(Collider& c) {
-  const Transform& t = c.transform();
-  c._object->setWorldTransform(ToBt(t.rotation(), c.WorldCenter()));
+  c._object->setWorldTransform(RigidPose::OfShape(c).ToBullet());
   // PushPoses compares this version to leave unmoved static colliders alone.
-  c._poseVersion = t.PoseVersion();
+  c._poseVersion = c.transform().PoseVersion();
 }
 
 // Expects a detached collider. A body part is only listed here and its body taken out of the
@@ -254,9 +295,7 @@
 void PhysicsWorldImpl::RebuildBody(Rigidbody& b) {
   RemoveBodyFromWorld(b);
   const Transform& t = b.transform();
-  const glm::vec3 pos = t.position();
-  const glm::quat rot = t.rotation();
-  const glm::quat invRot = glm::inverse(rot);
+  const RigidPose pose = RigidPose::Of(t);
 
   using Placed = PlacedPart;
   std::vector<Placed>& placed = placedParts;
@@ -266,7 +305,8 @@
   for (Collider* c : b._parts) {
     if (!c->EnsureShape()) continue;
     // Position and rotation relative to the body, without its scale.
-    Placed pl{c, invRot * (c->WorldCenter() - pos), glm::normalize(invRot * c->transform().rotation())};
+    const RigidPose local = pose.ToLocal(RigidPose::OfShape(*c));
+    Placed pl{c, local.position, local.rotation};
     // The floor keeps the total weight above zero for flat or empty shapes. Volumes 1 at x = 0 and
     // 3 at x = 4 put the centre at (0 + 12) / 4 = 3.
     float w = std::max(c->Volume(glm::abs(c->transform().lossyScale())), 1e-6f);
@@ -311,10 +351,7 @@
   b.ApplyFlags();
   b.ApplyFactors();
   b.ApplyDamping();
-  btTransform xf = ToBt(rot, pos + rot * com);
-  // Both transforms are set, so Bullet does not see the placement as movement from the old pose.
-  b._rb->setWorldTransform(xf);
-  b._rb->setInterpolationWorldTransform(xf);
+  Teleport(*b._rb, pose.ToCentreOfMass(com));
   world.addRigidBody(b._rb.get());
   b.ApplyFlags();  // adding resets gravity of bodies that use the world's
   if (b._isKinematic) b._rb->forceActivationState(DISABLE_DEACTIVATION);
@@ -336,14 +373,10 @@
     const Transform& t = b->transform();
     if (b->_isKinematic) {
       // Bullet derives the kinematic velocity from this pose against the previous one.
-      const glm::quat r = t.rotation();
-      rb.setWorldTransform(ToBt(r, t.position() + r * b->_comLocal));
+      rb.setWorldTransform(RigidPose::Of(t).ToCentreOfMass(b->_comLocal).ToBullet());
     } else if (t.PoseVersion() != b->_writtenVersion) {
       // Moved by code or by a moving parent: placed there before the step.
-      const glm::quat r = t.rotation();
-      btTransform xf = ToBt(r, t.position() + r * b->_comLocal);
-      rb.setWorldTransform(xf);
-      rb.setInterpolationWorldTransform(xf);
+      Teleport(rb, RigidPose::Of(t).ToCentreOfMass(b->_comLocal));
       rb.activate(true);
     }
     // Motion as it stands before joint forces and the solver change it.
@@ -364,11 +397,8 @@
   for (Rigidbody* b : bodies) {
     // Sleeping bodies are skipped, as their pose has not changed.
     if (!b->_inWorld || b->_isKinematic || !b->_rb->isActive()) continue;
-    const btTransform& xf = b->_rb->getWorldTransform();
-    const glm::quat r = glm::normalize(ToGlm(xf.getRotation()));
-    // The reverse of the offset in PushPoses: an origin at x = 5 with a local centre of 3 and no
-    // rotation puts the transform at x = 2.
-    b->transform().SetPositionAndRotation(ToGlm(xf.getOrigin()) - r * b->_comLocal, r);
+    const RigidPose pose = RigidPose::Of(b->_rb->getWorldTransform()).FromCentreOfMass(b->_comLocal);
+    b->transform().SetPositionAndRotation(pose.position, pose.rotation);
   }
   // After every write: a parent's write moves its children's versions too.
   for (Rigidbody* b : bodies) b->_writtenVersion = b->transform().PoseVersion();
